With the external controller switched on, aiming by finger and aiming by keys fight over the arrow. When a finger in the torpedo area lifts, the arrow jumps back to the heading the keys last had, so the player loses the aim just made. Space pressed while a finger aims also sends the torpedo along the keys' heading instead of the finger's. Both inputs should share one aim: the keys should carry on from where the finger left the arrow, without a jump, even outside their own 60 degree range. Playing with only keys or only touches must feel as it does now.

When `Game::iCadeWanted` is set, `update` calls `icade_input` and then `getinput` in the same frame. The first turns `icade_angle` by the Z and X keys and writes both the arrow's rotation and `rot` from it. The second calls `do_arrow_rotation` for the touches it handles, and that overwrites the arrow and `rot` again. So two pieces of code write the same aim, and the one that runs later wins for that frame.

The cause of the jump is that `icade_angle` learns nothing from a touch. It only changes through the keys, yet `icade_input` copies it into the arrow on each frame, whether a key is held or not. As long as a finger is on the water, the touch covers this up. On the first frame without a touch there is nothing to cover it, and the arrow returns to the old angle.

Take `icade_angle` at 0 and a finger at a point 30 degrees to the positive x side. While the finger is down, the arrow ends each frame at 30. After the lift, the present code puts it back at 0, and holding X for a frame of 0.05 seconds gives 4 degrees. With a shared heading, the arrow stays at 30 after the lift, and the same key press gives 34.

The shot has the same fault in a different form. `icade_input` asks `firetorp` for a torpedo when Space is held, and it does so before `getinput` has looked at the finger. In the example, the torpedo leaves at heading 0 while the arrow finishes the frame at 30. The finger then makes its own request, but `firetorp` enforces the interval, so that request is normally refused. The player sees an arrow pointing one way and a torpedo going another.

The simplest idea is to write the keys' aim only while Z or X is held. I decide against it because the setting of `rot` in `icade_input` also serves a player who presses Space without ever turning the arrow: that gives the shot straight ahead at angle 0. It would also leave the old angle in `icade_angle`, so the jump would only be delayed until the next key press.

Instead I let `icade_angle` hold the shared heading. It is already a public field measured in degrees from straight ahead, so no new state is needed. After a touch has aimed, `getinput` stores the heading of that aim there, and the next `icade_input` starts from it. I do this only while `Game::iCadeWanted` is set, so play by touch alone keeps its course and leaves the field untouched.

To get the heading back I read it from `rot`, not from the arrow's Euler angles. A torpedo is pushed along its right axis, so rotating (1, 0, 0) by `rot` gives its course, and the arctangent of x over z gives the angle from positive z. For a heading of 30 the yaw in `rot` is 300, the course is (0.5, 0, 0.866), and the result is 30 again. This also avoids the wrap at 360 degrees that comparing Euler angles would bring.

The place where the heading is taken over matters. `getinput` calls `do_arrow_rotation` before it checks whether the touch lies on a button or above the split, so a tap on the mine button swings the arrow too. If the takeover sat inside `do_arrow_rotation`, each such tap would throw away the heading of someone playing with the keys. I put it after that check, so only a touch in the torpedo area moves the shared heading. The order of aiming and checking stays as it is, and so does the early exit from the loop.

Next comes the 60 degree limit. At present `icade_input` clamps the angle to -60..60 on each frame, which would pull a finger's aim at 75 back to 60 right after the lift. That is a smaller version of the same jump. I widen the range to include the current heading, so 75 stays at 75 with no key held. Z for 0.05 seconds then gives 71, and X leaves it at 75. From a heading inside the limit the result is the same as with the present clamp.

For Space I need to know, before `getinput` runs, whether a finger will aim and fire in this frame. A small helper walks the touches with the same rules as that loop: it gives up at a touch outside the torpedo area and answers yes at one that is still down. When it says yes, the keys neither turn nor fire. No shot is lost by this, because a finger held down asks `firetorp` on each frame and does so after aiming.

I still write the arrow and `rot` from `icade_angle` when a finger is down. A ray that misses the water plane leaves the previous aim in force, and `rot` should then hold a sensible heading, not whatever it had before the first aim. Since the takeover reads `rot`, this also means that a missed ray simply hands the same heading back.

The lift itself is a touch in the Ended phase. It is no longer down, so the keys may act in that frame, using the heading stored one frame earlier. `getinput` then aims at the point of the lift and stores that, so the arrow comes to rest where the finger left the screen. One small difference remains from today: a touch can tilt the arrow towards the water, while the keys keep it level, so that tilt goes away after the lift. The torpedo's course does not depend on it.

The quarter turn between the arrow and the torpedo is currently written twice, as 270 in `icade_input` and as plus 90 in `do_arrow_rotation`. Now that the heading is also read back, a third place would depend on that relation. I put both conversions in file-local helpers next to the inverse, so they can be checked against each other. `do_arrow_rotation` keeps its signature and its result, which matters because tests call it directly. The header can stay unchanged.

A test should switch the controller on, aim a touch at a point well off centre, end it, run another frame and expect the arrow and `rot` to be unchanged apart from tilt and rounding. It should then hold X and expect the heading to grow from there. Further cases are a finger beyond 60 degrees followed by Z and by X, Space held under a finger with the torpedo following the finger, and a tap on a button that leaves `icade_angle` alone. With keys only, the angle must still stop at 60.

@@ -4,10 +4,16 @@
  * heading in rot, and firetorp creates the torpedo with that rotation. The static count
  * TorpedosInPlay links the two classes: firetorp raises it and Torpedo::leave_play lowers it
  * through removetorpedo, which frees a slot for the next shot. Both refresh the HUD.
+ *
+ * With the external controller on, fingers and keys share one heading, icade_angle: a touch in
+ * the torpedo area sets it, and the keys turn the arrow on from there.
  */
 #include "game/battle/submarine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
@@ -25,7 +31,55 @@
 int Sub::MaxTorpedos = 2;
 
 namespace {
+// How fast the controller's keys turn the arrow, in degrees per second, and how far they turn it
+// to either side of straight ahead, in degrees.
+constexpr float k_turn_speed = 80.0f;
+constexpr float k_turn_limit = 60.0f;
+
 float game_now() { return static_cast<float>(engine::world().clock().time()); }
+
+// A heading is in degrees from straight ahead, which is positive z, and grows toward positive x.
+// The arrow points along its own negative z axis, hence the half turn.
+glm::vec3 arrow_euler(float heading) { return {0, heading + 180.0f, 0}; }
+
+// The torpedo is pushed along its right axis, so its rotation is a quarter turn beyond the
+// arrow's; at heading 0 it runs toward positive z.
+glm::quat torpedo_rotation(const glm::vec3& arrow) {
+  return engine::math::euler(arrow.x, arrow.y + 90.0f, arrow.z);
+}
+
+// The heading that a torpedo with this rotation runs along, in -180..180.
+float heading_of(const glm::quat& torpedo) {
+  glm::vec3 course = torpedo * glm::vec3(1, 0, 0);
+  return glm::degrees(std::atan2(course.x, course.z));
+}
+
+// A finger can aim beyond the keys' limit. From there the keys turn the arrow back step by step
+// but no farther out: at 75 a step of -4 gives 71 and a step of 4 leaves 75.
+float turn_heading(float heading, float step) {
+  float low = std::min(heading, -k_turn_limit);
+  float high = std::max(heading, k_turn_limit);
+  return std::clamp(heading + step, low, high);
+}
+
+bool is_down(const engine::Touch& t) {
+  return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// Where a touch fires: not above the split and on neither button.
+bool in_torpedo_area(glm::vec2 p, const ScreenRect& mine, const ScreenRect& health) {
+  return p.y <= Gen::controlsplit && !mine.contains(p) && !health.contains(p);
+}
+
+// True when Sub::getinput will aim and fire for a finger in this frame. Like its loop, this stops
+// at the first touch outside the torpedo area.
+bool finger_aims(const std::vector<engine::Touch>& touches, const ScreenRect& mine, const ScreenRect& health) {
+  for (const engine::Touch& t : touches) {
+    if (!in_torpedo_area(t.position, mine, health)) return false;
+    if (is_down(t)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Layout bounds are measured from the centre of the 1024 x 768 layout, so half its size is added
@@ -66,21 +120,28 @@
   if (!Game::game_running() || Pause::paused()) return;
   // The layout stretches with the screen, so a resized window moves the buttons in pixels.
   if (measured_ratio_ != glm::vec2(Gen::RatioX, Gen::RatioY)) measure_buttons();
+  // The keys come first, so that a finger's aim goes over theirs and is there for the next frame.
   if (Game::iCadeWanted) icade_input();
   getinput();
 }
 
 void Sub::icade_input() {
   const engine::Input& in = world().input();
-  float dt = delta_time();
-  if (in.key(engine::Key::Z)) icade_angle -= 80.0f * dt;
-  if (in.key(engine::Key::X)) icade_angle += 80.0f * dt;
-  icade_angle = std::clamp(icade_angle, -60.0f, 60.0f);
-  if (engine::Object* a = arrow.get()) a->transform().set_rotation(engine::math::euler(0, icade_angle + 180.0f, 0));
-  // The torpedo is pushed along its right axis, so its rotation is a quarter turn beyond the
-  // arrow's; at angle 0 it runs toward positive z.
-  rot = engine::math::euler(0, icade_angle + 270.0f, 0);
-  if (in.key(engine::Key::Space)) firetorp();
+  // While a finger aims, the keys neither turn the arrow nor fire: getinput does both for the
+  // finger later in this frame, and a shot from here would leave along the older heading.
+  bool finger = finger_aims(in.touches(), MineButtonRect, HealthButtonRect);
+  if (!finger) {
+    float step = k_turn_speed * delta_time();
+    float turn = 0;
+    if (in.key(engine::Key::Z)) turn -= step;
+    if (in.key(engine::Key::X)) turn += step;
+    icade_angle = turn_heading(icade_angle, turn);
+  }
+  // This is set under a finger too, so a touch whose ray misses the water keeps this heading.
+  glm::vec3 turned = arrow_euler(icade_angle);
+  if (engine::Object* a = arrow.get()) a->transform().set_rotation(engine::math::euler(turned));
+  rot = torpedo_rotation(turned);
+  if (!finger && in.key(engine::Key::Space)) firetorp();
 }
 
 void Sub::getinput() {
@@ -90,8 +151,11 @@
     do_arrow_rotation(p.x, p.y);
     // This leaves the loop, so touches listed after one on a button or above the split neither aim
     // nor fire in this frame.
-    if (p.y > Gen::controlsplit || MineButtonRect.contains(p) || HealthButtonRect.contains(p)) break;
-    if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) ++fingercount;
+    if (!in_torpedo_area(p, MineButtonRect, HealthButtonRect)) break;
+    // The keys go on from the finger's heading. A touch on a button has left the loop by now, so
+    // it does not disturb the heading of a player who aims with the keys.
+    if (Game::iCadeWanted) icade_angle = heading_of(rot);
+    if (is_down(t)) ++fingercount;
     // A finger held down asks again every frame; firetorp enforces the interval and the limit.
     if (fingercount >= 1) firetorp();
   }
@@ -108,8 +172,7 @@
   glm::vec3 q = ray.point(*hit);
   a->transform().look_at(q);
   a->transform().rotate_euler({0, 180, 0});
-  glm::vec3 e = a->transform().euler();
-  rot = engine::math::euler(e.x, e.y + 90.0f, e.z);
+  rot = torpedo_rotation(a->transform().euler());
 }
 
 void Sub::firetorp() {
